A cover picture's description loses its letters when it is written into an ID3v2 tag: any character outside Latin-1 turns into a question mark, so a Cyrillic or Japanese description becomes unreadable. Such descriptions should reach the tag intact, while Latin-1 descriptions keep the bytes they get today.

PictureBody always starts the body with encoding byte 0, which declares the description to be Latin-1, and then passes cover.description to AppendLatin1. That helper has no way to express a character above 0xFF and substitutes '?' for it. The picture itself is written correctly, but a description in a non-Latin script is destroyed, and nothing tells the user that it happened.

The frame format already has a remedy: the leading encoding byte governs the description, and the value 1 means UTF-16 with a byte-order mark. The choice therefore has to be made before the first byte goes into the body, and the same decision has to select the helper that writes the description later. I test the description with IsLatin1 once and use the result in both places. Writing UTF-16 for every cover would be simpler, but it would change the bytes of plain descriptions for no gain, and some simple players probably handle Latin-1 more reliably. The MIME type or three-letter format name and the picture type byte 3 do not depend on the encoding byte, so they stay as they are.

The terminator is the detail to get right. A Latin-1 description ends with a single zero byte, whereas a UTF-16 one needs two, and AppendUtf16 writes both itself. The existing push_back(0) must therefore run for Latin-1 alone, because a third zero byte would end up in front of the picture data and corrupt it. An empty description counts as Latin-1 and still gives just one zero byte.

With u"Обложка", the present code gives encoding byte 0 and seven question marks followed by one zero. The new code gives encoding byte 1, then FF FE, 14 bytes of text and two zeros. With u"Café", both give encoding byte 0 and 43 61 66 E9 00. A test should pin both bodies and check that the picture bytes begin right after the terminator. It still has to be checked that TakeAttachedPicture skips a two-byte terminator when the encoding byte is 1.

@@ -137,7 +137,10 @@
 
 Bytes PictureBody(const Id3Cover& cover, uint8_t version)
 {
-    Bytes body{0};
+    // The encoding byte speaks for the description alone: Latin-1 where the
+    // text allows it, else UTF-16, so that no letter is lost to a '?'.
+    const bool latin1 = IsLatin1(cover.description);
+    Bytes body{uint8_t(latin1 ? 0 : 1)};
     const char* mime = "image/jpeg";
     const char* three = "JPG";
     if (cover.format == kFormatPng) {
@@ -157,8 +160,14 @@
         body.push_back(0);
     }
     body.push_back(3); // front cover
-    AppendLatin1(&body, cover.description);
-    body.push_back(0);
+    if (latin1) {
+        AppendLatin1(&body, cover.description);
+        body.push_back(0);
+    } else {
+        // Byte-order mark, text and the two-byte terminator: the picture's
+        // bytes follow at once.
+        AppendUtf16(&body, cover.description);
+    }
     body.insert(body.end(), cover.bytes.begin(), cover.bytes.end());
     return body;
 }
